The tests of the log call leave parts of the function text in a log line unchecked. No test makes a constructor, a destructor, an operator, a conversion or a member of a local class log a line. Nothing covers a caller that passes the place itself, whether as finished text, as a bare name or as a forwarded source location. A wrong name there would send the reader of a log to the wrong function. Please cover these cases, both in real lines that reach the shared hub and in the compile-time checks of signatures, without weakening the present checks.

The log call builds a line from four parts: the file name, the function text, the line number and the message. The function text is the delicate part, because it is cut out of the signature that the compiler gives through `std::source_location`. `FunctionName::bare` does that cutting, and these tests are what keeps it honest.

The tests check the cutting in two ways. The `static_assert` lines feed a written signature to `FunctionName::bare` and compare the short name. The `GlobalLog` tests let real code log into a `RecordingSink` on the shared hub and look at the line that arrives. The first way is cheap and exact, but it only proves something about the text somebody typed. The second way proves that the compiler really produces a text the function can handle.

The second way is the one with holes. The functions of `Widget` that log are the ordinary member `refresh`, the template `show` and the lambda in `each`. The last type in `shapes` logs from a default member initialiser. Constructors, destructors, overloaded operators, conversion operators and members of a class local to a function never log in a test, although all of them are ordinary places to call `log` from.

The place itself is the other hole. `Log.h` offers more than the usual two-argument call: an overload that takes file, function text and line, the function `logForName` that takes a bare name, and a `std::source_location` parameter that a helper can forward. These forms treat the function text differently. A finished text must stay as it is, while a bare name must get "()" after it. If the two were mixed up, a line would show "show()()" or lose its parentheses.

I start with `composeLineForName`, because it needs no hub. For the bare name "show", the path "/src/app/Widget.cpp", line 12 and the message "hello", it should give "Widget.cpp - show() - line 12: hello". Today nothing here states that result. A small table in the style of the `composeLine` test does, and it also holds "~Widget", "operator==", "operator bool" and "lambda", since `FunctionName::bare` can return names of those forms.

For the place that a caller passes, one test on the hub can hold all three forms. The text "Widget::show" at line 12 must arrive as "Widget.cpp - Widget::show - line 12: as text", without parentheses. The bare name "show" at line 34 must arrive as "Widget.cpp - show() - line 34: as a name". Standing side by side, the two expectations make the difference between the two functions plain. I compare whole lines here, because every part of them is known in advance.

The forwarded location deserves its own helper, so `Widget` gets a member `report` with a defaulted `std::source_location` parameter that it passes on to `log`. A default argument of that kind is evaluated at the call, so the line must name `TestBody()` and the line of the call, not `report`. If `report` dropped its `where` argument, the line would say "report()" instead, and the test would fail. The expected line number comes from `__LINE__ + 1` directly above the call, so moving the test does not break it. The file now names `std::source_location` itself, so it should include `<source_location>` directly.

For the special members I prefer real types in `shapes` over still more written signatures. `Lifetime` logs in its default constructor and its destructor, and its constructor from an `int` logs through a lambda. The lambda matters because its signature ends in "::<lambda()>" and the name has to come from the constructor around it. `Amount` logs in `operator==`, `operator<` and its conversion to `bool`. The function `withLocalClass` calls a member of a class defined inside it.

The local class is the most interesting shape, because its signature holds two parameter lists of equal depth. For "void app::outer()::Inner::run() const" the name must be "run", the last of the two, and not "outer". `FunctionName` says it prefers the last candidate at the same nesting, and a compile-time check now holds it to that. The run-time line from `withLocalClass` confirms that the compiler's real text leads to the same answer.

The operators need compile-time checks as well, because angle brackets inside an operator's name could be taken for template arguments. "std::strong_ordering app::S::operator<=>(const app::S&) const" must give "operator<=>", and the templated "app::S& app::S::operator<<(T) [with T = int]" must give "operator<<". I also add "operator+=" and "operator[]", so that compound assignment and subscripting are pinned too.

Names that merely contain the word "operator" are the opposite danger. For "void app::cooperator(int)" a search that ignored the letters before the word would answer "operator", which is wrong. The right answer is "cooperator". Likewise, "void app::operators::run(int)" must give "run", while a search that ignored the letter after the word would return "operators::run". `FunctionName::bare` guards both sides of the word today, so both checks hold, and they would stop compiling if either guard went away.

The order of the recorded lines needs some care in the test of special members. Each `Lifetime` sits in its own block, so its destructor logs before the next statement runs. That fixes the sequence as "Lifetime()", "~Lifetime()", "Lifetime()", "~Lifetime()", followed by "operator==()", "operator<()", "operator bool()" and "run()". I assert the number of messages before indexing, so a missing line fails cleanly instead of reading past the end.

I considered a shared helper that registers a sink, runs some work and returns the messages. It would shorten the tests, but `ASSERT_TRUE` cannot be used in a function that returns a value, and a rewrite of tests that already work serves no one here. The new hub tests therefore repeat the familiar GIVEN, WHEN and THEN steps, each with its own `RecordingSink` tag so that its sink is a distinct type. Both remove all sinks before they check the recorded lines, so a failing expectation leaves nothing registered on the shared hub.

No product code has to change, since every expectation follows from what `Log.h` and `FunctionName` already state. The results of the comparisons and the conversion in `Amount` are checked as well, which keeps them used and shows that logging inside an operator does not disturb its answer. The existing expectations stay as they are. What the tests gain is a clear failure when one of these functions starts to show a wrong name.

@@ -4,6 +4,7 @@
 #include "brivane/logger/LogManager.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace brivane::logger;
 using namespace brivane::logger::test_support;
@@ -23,6 +24,22 @@
     };
     for (const auto& c : table) {
         EXPECT_EQ(composeLine(c.message, c.file, c.function, c.line), c.expected);
+    }
+}
+
+TEST(ComposeLineForName, PutsParenthesesAfterTheBareName) {
+    struct Case {
+        std::string_view bareName, expected;
+    };
+    const std::vector<Case> table{
+        {"show", "Widget.cpp - show() - line 12: hello"},
+        {"~Widget", "Widget.cpp - ~Widget() - line 12: hello"},
+        {"operator==", "Widget.cpp - operator==() - line 12: hello"},
+        {"operator bool", "Widget.cpp - operator bool() - line 12: hello"},
+        {"lambda", "Widget.cpp - lambda() - line 12: hello"},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(composeLineForName("hello", "/src/app/Widget.cpp", c.bareName, 12), c.expected);
     }
 }
 
@@ -81,6 +98,11 @@
 
 struct Widget {
     void refresh(const std::string&) const { log("refreshing", Level::debug); }
+    // Passes its caller's place on, so the line names the caller and not this function.
+    void report(std::string_view what,
+                const std::source_location& where = std::source_location::current()) const {
+        log(what, Level::debug, where);
+    }
     template <class T> void show(T) { log("showing", Level::debug); }
     void each() {
         auto step = [](int) { log("step", Level::debug); };
@@ -109,6 +131,29 @@
     EXPECT_TRUE(messages[0].first.starts_with("log_call_test.cpp - refresh() - line ")) << messages[0].first;
     EXPECT_TRUE(messages[1].first.starts_with("log_call_test.cpp - show() - line ")) << messages[1].first;
     EXPECT_TRUE(messages[2].first.starts_with("log_call_test.cpp - each() - line ")) << messages[2].first;
+}
+
+TEST(GlobalLog, APlaceTheCallerPassesIsTheOneTheLineShows) {
+    // GIVEN a sink on the shared hub
+    auto& hub = LogManager::shared();
+    auto sink = std::make_shared<RecordingSink<4>>();
+    sink->setLevels({Level::debug});
+    ASSERT_TRUE(hub.add(sink));
+    // WHEN the place is passed as a finished text, as a bare name and as a forwarded location
+    log("as text", Level::debug, "/src/app/Widget.cpp", "Widget::show", 12);
+    logForName("as a name", Level::debug, "/src/app/Widget.cpp", "show", 34);
+    Widget widget;
+    const long line = __LINE__ + 1;
+    widget.report("as a location");
+    hub.flush();
+    hub.removeAllSinks();
+    // THEN the text stays as it is, the name gets its parentheses and the location is the caller's
+    const auto messages = sink->messages();
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0].first, "Widget.cpp - Widget::show - line 12: as text");
+    EXPECT_EQ(messages[1].first, "Widget.cpp - show() - line 34: as a name");
+    EXPECT_EQ(messages[2].first,
+              "log_call_test.cpp - TestBody() - line " + std::to_string(line) + ": as a location");
 }
 
 // What the compiler gives, and the name the line shows (checked at compile time).
@@ -147,6 +192,20 @@
               "operator()");
 static_assert(FunctionName::bare("std::vector<int> app::Model<std::pair<int, int> >::rows<3>(int) const") ==
               "rows");
+// Special members, members of a class local to a function, and further operators.
+static_assert(FunctionName::bare("app::S::S(int)") == "S");
+static_assert(FunctionName::bare("app::S::S(int)::<lambda()>") == "S");
+static_assert(FunctionName::bare("app::S::~S()::<lambda()>") == "~S");
+static_assert(FunctionName::bare("app::Box<T>::Box(T) [with T = int]") == "Box");
+static_assert(FunctionName::bare("void app::outer()::Inner::run() const") == "run");
+static_assert(FunctionName::bare("app::S& app::S::operator+=(const app::S&)") == "operator+=");
+static_assert(FunctionName::bare("int app::S::operator[](int) const") == "operator[]");
+static_assert(FunctionName::bare("std::strong_ordering app::S::operator<=>(const app::S&) const") ==
+              "operator<=>");
+static_assert(FunctionName::bare("app::S& app::S::operator<<(T) [with T = int]") == "operator<<");
+// Names that only contain the word "operator".
+static_assert(FunctionName::bare("void app::cooperator(int)") == "cooperator");
+static_assert(FunctionName::bare("void app::operators::run(int)") == "run");
 
 namespace {
 
@@ -174,6 +233,38 @@
     }();
 };
 
+struct Lifetime {
+    Lifetime() { log("in a constructor", Level::debug); }
+    explicit Lifetime(int) {
+        auto step = [] { log("in a constructor's lambda", Level::debug); };
+        step();
+    }
+    ~Lifetime() { log("in a destructor", Level::debug); }
+    Lifetime(const Lifetime&) = delete;
+    Lifetime& operator=(const Lifetime&) = delete;
+};
+struct Amount {
+    int value = 0;
+    bool operator==(const Amount& other) const {
+        log("in an equality", Level::debug);
+        return value == other.value;
+    }
+    bool operator<(const Amount& other) const {
+        log("in a comparison", Level::debug);
+        return value < other.value;
+    }
+    explicit operator bool() const {
+        log("in a conversion", Level::debug);
+        return value != 0;
+    }
+};
+void withLocalClass() {
+    struct Inner {
+        void run() const { log("in a local class", Level::debug); }
+    };
+    Inner{}.run();
+}
+
 } // namespace shapes
 
 } // namespace
@@ -201,3 +292,34 @@
     }
     EXPECT_EQ(defaulted.value, 1);
 }
+
+TEST(GlobalLog, SpecialMembersOperatorsAndLocalClassesGiveTheirOwnNames) {
+    // GIVEN a sink on the shared hub
+    auto& hub = LogManager::shared();
+    auto sink = std::make_shared<RecordingSink<5>>();
+    sink->setLevels({Level::debug});
+    ASSERT_TRUE(hub.add(sink));
+    // WHEN constructors, destructors, operators and a member of a local class log
+    { const shapes::Lifetime byDefault; }
+    { const shapes::Lifetime fromNumber(1); }
+    const shapes::Amount small{1};
+    const shapes::Amount large{2};
+    const bool equal = small == large;
+    const bool less = small < large;
+    const bool nonZero = static_cast<bool>(small);
+    shapes::withLocalClass();
+    hub.flush();
+    hub.removeAllSinks();
+    // THEN each line names the function that logged, in the order of the calls
+    const std::vector<std::string> expected{"Lifetime()",   "~Lifetime()", "Lifetime()",      "~Lifetime()",
+                                            "operator==()", "operator<()", "operator bool()", "run()"};
+    const auto messages = sink->messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(messages[i].first.starts_with("log_call_test.cpp - " + expected[i] + " - line "))
+            << messages[i].first;
+    }
+    EXPECT_FALSE(equal);
+    EXPECT_TRUE(less);
+    EXPECT_TRUE(nonZero);
+}
